The tests for message attributes cover the word strings but not the conversion between a format's own attribute field and the attribute bits, which `attributesFromStored` and `storedFromAttributes` perform. A mistake there would change the attributes of messages as they are read or written, and these tests would still pass. Please cover both directions: single bits, all mapped bits together, no bits, bits the map does not list, an empty map, and maps in which two rows share an attribute or a stored bit. Also check that a converted field gives the right display string. Program behaviour stays as it is.

The heading comment says what these tests are about: attribute words for FLAGS, the configuration and the displays. The same header that declares `flagsWords` and `attributeDisplay` also defines `StoredBit` and two inline converters, `attributesFromStored` and `storedFromAttributes`. Each format keeps a table of `StoredBit` rows and converts both ways through it. The display check for private and crash builds its input directly from `AttrPrivate | AttrCrash`, so it never goes through that conversion.

The gap matters because the converters sit between the stored message and everything that reads its attributes. If one of them compared against the wrong member of a row, or let an unknown bit through, a message could appear private or sent when it is not, or be written back with a wrong field. Both functions are short loops that OR together the other side of every matching row, so their results can be worked out exactly, and the expectations need no knowledge of any real format.

I use a made-up field, `kSampleField`, instead of copying the table of a real format. Copying one would tie these tests to a stored layout that belongs to that format, and a real table may happen to use the same number on both sides of a row, which hides mistakes. In the sample, no row has equal numbers on its two sides. For example, stored 0x0001 stands for `AttrCrash`, while the value 0x0001 as an attribute is `AttrPrivate`. A converter that returned its input unchanged, or looked at the wrong side of the row, would therefore give a visibly different result.

The first new test follows the approach already described for the word table: each row alone in both directions, then all of them together. For the `AttrPrivate` row, reading 0x0010 must give `AttrPrivate` and writing `AttrPrivate` must give 0x0010. The loop collects the combined values itself, so a row added to the sample later is covered without touching the expectations. Zero is checked in both directions as well, since a field with no bits set must not gain any.

Bits without a row deserve their own test, because dropping them is what the loops do and it is easy to lose if someone tries to simplify them. Reading 0x0021 must give only `AttrCrash`: 0x0001 has a row, and 0x0020 does not, although 0x0020 is the value of `AttrReceived`. In the other direction, `AttrXma` has the value 0x0400, which is also the stored bit for `AttrFileAttach` in the sample. Writing `AttrXma` must still give 0, and writing it together with `AttrLocal` must give just 0x8000. An empty map must give 0 both ways.

Nothing in `StoredBit` requires the rows to be one to one, so I also pin down what shared rows do. With two stored bits for `AttrLocked`, reading 0x0002 alone gives `AttrLocked`, and writing `AttrLocked` sets both bits, 0x0003. With one stored bit for both `AttrHold` and `AttrDirect`, reading 0x0004 gives both attributes, and writing `AttrDirect` alone gives 0x0004. A version that stopped at the first matching row would pass the sample's single-bit checks, but it would fail here.

The link to the display belongs next to the existing private and crash check. Today that check shows that `AttrPrivate | AttrCrash` gives "pvt CRA ". The new one starts from the stored value 0x0015, whose bits 0x0010 and 0x0001 are private and crash in the sample, while 0x0004 has no row. It must give the same string. Taken directly as attributes, 0x0015 would be private, crash and kill-sent, so skipping the conversion would add a third word.

The heading comment has to mention the stored fields too, or it would describe only part of the tests. No new include is needed, because the converters and `StoredBit` come from `msgbase/attributes.h` and the attribute names from `msgbase/msg_base.h`. A constant array converts to the `std::span` parameter without a cast. The existing expectations stay as they are, and no production code changes.

@@ -1,4 +1,5 @@
-// Attribute words for FLAGS, the configuration and the displays.
+// Attribute words for FLAGS, the configuration and the displays, and the conversion between the
+// attribute bits and a format's own attribute field.
 
 #include <gtest/gtest.h>
 
@@ -6,6 +7,16 @@
 #include "msgbase/msg_base.h"
 
 namespace {
+
+// A made-up attribute field. No row has the same number on both sides, and some stored bits equal
+// the value of another attribute, so a bit passed through unconverted shows up as a wrong result.
+const StoredBit kSampleField[] = {
+    {0x0010, AttrPrivate},
+    {0x0001, AttrCrash},
+    {0x8000, AttrLocal},
+    {0x0002, AttrSent},
+    {0x0400, AttrFileAttach},
+};
 
 // Each word is checked alone in both directions, then all of them together. Two rows exchanged in
 // the table would pass the single checks; the joined string is what fixes their order.
@@ -65,6 +76,8 @@
 // "CRA" is not. The scanned bit, which has no word in attributeWords, is shown here as "scn".
 TEST(AttributeWords, DisplayStringOrder) {
     EXPECT_EQ(attributeDisplay(AttrPrivate | AttrCrash), "pvt CRA ");
+    // The same two attributes out of a stored field; its bit 0x0004 has no row and adds no word.
+    EXPECT_EQ(attributeDisplay(attributesFromStored(0x0015, kSampleField)), "pvt CRA ");
     EXPECT_EQ(attributeDisplay(AttrCrash | AttrDeleted | AttrUnsent | AttrLocked), "DEL LOK UNS CRA ");
     EXPECT_EQ(attributeDisplay(AttrScanned | AttrTransit), "scn trs ");
     EXPECT_EQ(attributeDisplay(AttrKillFile), "kfs ");
@@ -73,4 +86,41 @@
     for (int i = 0; i <= 28; ++i) EXPECT_EQ(attributeDisplay(1u << i).size(), 4u) << i;
 }
 
+// Each row is checked alone in both directions, then all of them together.
+TEST(StoredAttributes, EachRowConvertsBothWays) {
+    uint32_t allStored = 0;
+    uint32_t allAttributes = 0;
+    for (const StoredBit& row : kSampleField) {
+        EXPECT_EQ(attributesFromStored(row.stored, kSampleField), row.attribute) << row.stored;
+        EXPECT_EQ(storedFromAttributes(row.attribute, kSampleField), row.stored) << row.attribute;
+        allStored |= row.stored;
+        allAttributes |= row.attribute;
+    }
+    EXPECT_EQ(attributesFromStored(allStored, kSampleField), allAttributes);
+    EXPECT_EQ(storedFromAttributes(allAttributes, kSampleField), allStored);
+    EXPECT_EQ(attributesFromStored(0, kSampleField), 0u);
+    EXPECT_EQ(storedFromAttributes(0, kSampleField), 0u);
+}
+
+// 0x0020 is the value of AttrReceived, and AttrXma has the value of the stored file attach bit;
+// neither has a row of its own, so both are dropped.
+TEST(StoredAttributes, BitsWithoutARowAreDropped) {
+    EXPECT_EQ(attributesFromStored(0x0021, kSampleField), uint32_t(AttrCrash));
+    EXPECT_EQ(storedFromAttributes(AttrXma, kSampleField), 0u);
+    EXPECT_EQ(storedFromAttributes(AttrXma | AttrLocal, kSampleField), 0x8000u);
+    EXPECT_EQ(attributesFromStored(0x0010, {}), 0u);
+    EXPECT_EQ(storedFromAttributes(AttrPrivate, {}), 0u);
+}
+
+// Every matching row counts, not just the first one.
+TEST(StoredAttributes, RowsMayShareAnAttributeOrAStoredBit) {
+    const StoredBit shared[] = {
+        {0x0001, AttrLocked}, {0x0002, AttrLocked}, {0x0004, AttrHold}, {0x0004, AttrDirect},
+    };
+    EXPECT_EQ(attributesFromStored(0x0002, shared), uint32_t(AttrLocked));
+    EXPECT_EQ(storedFromAttributes(AttrLocked, shared), 0x0003u);
+    EXPECT_EQ(attributesFromStored(0x0004, shared), uint32_t(AttrHold | AttrDirect));
+    EXPECT_EQ(storedFromAttributes(AttrDirect, shared), 0x0004u);
+}
+
 }  // namespace
